Reading only part of a FLAC stream in Ogg pages is not reliable. If a page is damaged or missing, the decoder puts silence in its place, and a read that stops before the end of the stream returns that silence as good sound. The same happens on a full read when the stream carries no MD5 signature. Such reads should fail with an error that names the Ogg page damage, as long as the damage lies before the end of the part asked for. Progress for a part that starts inside an Ogg stream should also stay between 0 and 100, instead of beginning with meaningless numbers.

The weak spot is the Ogg branch of `run`. The comment there already states the hazard: a damaged Ogg page is dropped whole, and the decoder fills the frames it held with silence without reporting anything. The only defence is the MD5 signature, which is switched on with `FLAC__stream_decoder_set_md5_checking` and evaluated when `FLAC__stream_decoder_finish` returns. That defence works only if the decoder reaches the end of the stream and the stream has a signature to compare.

Neither condition always holds. When `s.end < s.total`, the loop calls `FLAC__stream_decoder_process_single` until `s.done` reaches `s.end` and then falls through to `FLAC__stream_decoder_delete`, so the result of `finish` is never examined. The hash is computed over the decoded samples and then thrown away. Separately, FLAC lets an encoder leave the signature as sixteen zero bytes, meaning unknown. As far as I know, libFLAC then turns its own check off, and `finish` has nothing to object to.

Partial reads are not exotic. The sound core has `AUREX_READWINDOW` precisely so that an import that keeps only some frames can avoid the rest. An import of that kind from a damaged Ogg file would today get a stretch of silence and a return value of 1.

The same kind of read has a second fault, in `onwrite`. The percentage is `(s->done + kept - s->from) * 100 / (s->end - s->from)`, all in `uint64_t`. That is correct after a seek, because `s.done` starts at `s.from`. Ogg streams are not seeked, though, so `s.done` starts at 0 while `s.from` may be large, and the subtraction wraps.

Take an Ogg stream with a window from 100000 to 150000 and a first block of 4096 samples. The present expression computes 4096 minus 100000 modulo 2^64, multiplies by 100, divides by 50000 and narrows the result to `int`, which typically gives 1485714895. That value goes straight to `AUREX_progress`, which is documented as taking 0 to 100. What is missing is the position where decoding really began, so I want a field `first` that holds `from` after a seek and 0 otherwise. The same block then reports 4096 * 100 / 150000, which is 2, and the value climbs to 100 at the end of the window. For a native stream `first` equals `from`, so its percentages do not change.

For the lost pages, the cheapest repair in terms of code would be to keep decoding an Ogg stream to its end even when a window stops earlier, and let the signature decide. I reject that for two reasons. It makes a short window near the start cost a full decode, which defeats the purpose of the window, and it does nothing for a stream without a signature. Checking the container answers the real question directly, namely whether a page was dropped.

Ogg makes this practical. Each page carries a CRC over its own bytes, a serial number for its logical stream, a sequence number that rises by one per page, and a granule position. In the FLAC mapping the granule position is the number of samples complete at the last packet that ends on the page. `pageswhole` can therefore walk the pages from the start and stop at the first one whose granule position reaches `s.end`. Nothing after the window is read, and damage after the window does not fail the read.

The walk should accept the pages that the decoder's Ogg layer accepts. If there is no page with a good checksum at an offset, it moves forward one byte and tries again, which is how I understand that layer to resynchronise. Stray bytes between two intact pages are therefore tolerated. A page that fails its checksum is simply not found, and the next good page of the same stream then has a sequence number other than the expected one. That single comparison covers damaged, missing and repeated pages. Pages with another serial number are stepped over, so other streams multiplexed into the file do not disturb the count.

As an example, suppose page 30 of the stream has one flipped bit in its body and the window extends past the samples on page 31. Under the present lines the decoder puts silence where page 30 was and `run` returns 1. Under the new lines `readpage` rejects page 30 because the checksum differs, the walk finds page 31 while `expected` is 30, and `run` fails with "Corrupt FLAC stream: an Ogg page is damaged or missing." If page 29 already completes the last sample of the window, the walk stops there and the read succeeds, which is right because nothing from page 30 was needed.

A few boundaries need care. A granule position of -1 means that no packet ends on the page, so I read the field as signed and ignore negative values; as an unsigned number it would end the walk at once. If the file ends before any page reaches `s.end`, the walk has found no gap and returns true. In particular, I do not want a muxer with odd granule positions to cause a failure when the decoder delivered every sample. I also run the check only when `s.done >= s.end`, so a stream that stops early keeps whatever report it gets from the caller of `run` today.

I keep the signature as the judge wherever it can judge. A full read of a signed stream still goes through `finish` and still fails with the existing MD5 message, and the page walk does not run for it. `hasmd5`, taken from STREAMINFO next to `announced`, tells `run` which case it has. For a read that ends early, I no longer switch MD5 checking on, because its result was never looked at. Requiring `s.buffers` confines the walk to runs that deliver samples; a run that only counts them behaves as before.

There is one consequence to accept. A stream whose pages are all intact but whose sequence numbers skip is refused in the two new cases, because a skip cannot be told apart from a lost page. Such numbering breaks the Ogg rules, and the header's promise about gaps matters more here. The cost of the walk is one further pass over the bytes up to the end of the window, with a table-driven checksum, which should be small next to the decoding. The checksum is the Ogg one: polynomial 0x04C11DB7, high bit first, starting from 0, with the checksum field itself counted as zeros.

Tests should pin down the two Ogg cases separately. With one byte flipped in a page in the middle of the stream, a window past that page must fail with the new message, and a window that ends before it must succeed. The same file with a zeroed signature must fail on a full read, provided the test recomputes the checksum of the first page after zeroing, since STREAMINFO lives there. A removed page should behave like a damaged one, and undamaged files must give the same samples as before.

For progress, a test can install a callback and read a window that starts inside an Ogg stream, asserting that each reported value lies from 0 to 100, that the values never fall and that the last one is 100. The same window on a native FLAC file should still start near 0, which guards the assignment of `first` after the seek.

@@ -33,11 +33,90 @@
   return 0;
 }
 
+constexpr int kPageHeader = 27;  // an Ogg page's header, before its segment table
+
+// The checksum of Ogg pages: CRC-32 with the polynomial 0x04C11DB7, high bit first, starting at 0.
+struct CrcTable {
+  uint32_t of[256] = {};
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 24;
+      for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) * 0x04C11DB7u);
+      of[i] = r;
+    }
+  }
+};
+constexpr CrcTable kCrc;
+
+uint32_t oggcrc(uint32_t crc, const uint8_t* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrc.of[(crc >> 24) ^ p[i]];
+  return crc;
+}
+
+uint32_t le32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct OggPage {
+  int64_t granule = 0;  // samples complete at the last packet that ends here; -1: none ends here
+  uint32_t serial = 0, sequence = 0;
+  int32_t bytes = 0;
+};
+
+// Reads the facts of the page at file offset `at`; false when no whole page with a good checksum
+// stands there.
+bool readpage(gfile* file, int64_t at, OggPage* page) {
+  uint8_t h[kPageHeader + 255];
+  if (!gseek(file, at) || gread(file, h, kPageHeader) != kPageHeader) return false;
+  if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+  const int segments = h[26];
+  if (gread(file, h + kPageHeader, segments) != segments) return false;
+  int32_t body = 0;
+  for (int i = 0; i < segments; ++i) body += h[kPageHeader + i];
+  page->granule = static_cast<int64_t>((static_cast<uint64_t>(le32(h + 10)) << 32) | le32(h + 6));
+  page->serial = le32(h + 14);
+  page->sequence = le32(h + 18);
+  page->bytes = kPageHeader + segments + body;
+  const uint32_t stored = le32(h + 22);
+  std::memset(h + 22, 0, 4);  // the checksum counts its own field as zeros
+  uint32_t crc = oggcrc(0, h, kPageHeader + segments);
+  while (body > 0) {
+    uint8_t data[4096];
+    const int32_t n = std::min<int32_t>(body, sizeof data);
+    if (gread(file, data, n) != n) return false;
+    crc = oggcrc(crc, data, n);
+    body -= n;
+  }
+  return crc == stored;
+}
+
+// Whether no page of the file's first Ogg stream is damaged or missing up to the one that completes
+// `end` samples. A bad page is stepped over like any stray bytes: the number of the next good one
+// gives it away.
+bool pageswhole(gfile* file, uint64_t end) {
+  OggPage page;
+  if (!readpage(file, 0, &page)) return false;
+  const uint32_t serial = page.serial;
+  uint32_t expected = page.sequence + 1;
+  const int64_t size = gsize(file);
+  int64_t at = page.bytes;
+  while (at + kPageHeader <= size) {
+    if (!readpage(file, at, &page)) {
+      ++at;
+      continue;
+    }
+    at += page.bytes;
+    if (page.serial != serial) continue;
+    if (page.sequence != expected++) return false;
+    if (page.granule >= 0 && static_cast<uint64_t>(page.granule) >= end) return true;
+  }
+  return true;
+}
+
 // Whether the file is FLAC in Ogg pages: the first page opens a stream (the "beginning of stream"
 // flag) whose first packet is the FLAC mapping's header, 0x7F "FLAC" in mapping version 1, which
 // carries the "fLaC" marker and the STREAMINFO block.
 bool isogg(gfile* file) {
-  constexpr int kPageHeader = 27;
   uint8_t page[kPageHeader + 255];
   if (!gseek(file, 0) || gread(file, page, kPageHeader) != kPageHeader) return false;
   if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || !(page[5] & 0x02)) return false;
@@ -71,9 +150,10 @@
   uint64_t announced = 0;
   uint32_t mask = 0;   // the speakers a tag names, as a WAV channel mask; 0: FLAC's own order
   uint64_t total = 0;  // what the read must deliver
-  // The frames the caller keeps: all of them, or a window of them (frames before it are never
-  // decoded, and the read ends after it).
+  bool hasmd5 = false;  // STREAMINFO carries a signature of the samples
+  // The frames the caller keeps: all of them, or a window of them (the read ends after it).
   uint64_t from = 0, end = 0;
+  uint64_t first = 0;  // where the decoding starts: `from` after a seek, else 0
   // The read: null buffers only count the samples.
   int16_t** buffers = nullptr;
   int keep = 0;
@@ -120,6 +200,9 @@
   s->bits = m->data.stream_info.bits_per_sample;
   s->rate = m->data.stream_info.sample_rate;
   s->announced = m->data.stream_info.total_samples;
+  // An encoder that made no signature leaves it all zero.
+  const FLAC__byte* md5 = m->data.stream_info.md5sum;
+  s->hasmd5 = std::any_of(md5, md5 + 16, [](FLAC__byte b) { return b != 0; });
 }
 
 void onerror(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* d) {
@@ -175,7 +258,7 @@
         for (int c = 0; c < s->keep; ++c) s->buffers[c][s->done + i] = static_cast<int16_t>(in[c]);
       }
     }
-    const int percent = static_cast<int>((s->done + kept - s->from) * 100 / (s->end - s->from));
+    const int percent = static_cast<int>((s->done + kept - s->first) * 100 / (s->end - s->first));
     if (percent != s->percent) AUREX_progress(s->percent = percent);
   }
   s->done += n;
@@ -222,19 +305,21 @@
   if (!dec) return fail("Couldn't allocate memory for a FLAC decoder.");
   FLAC__stream_decoder_set_metadata_respond(dec, FLAC__METADATA_TYPE_VORBIS_COMMENT);
   // A damaged Ogg page is dropped whole, and the decoder fills the frames it held with silence
-  // without a word: only the signature of the samples tells.
-  if (ogg && whole) FLAC__stream_decoder_set_md5_checking(dec, true);
+  // without a word. The signature of the samples tells when the stream is decoded to its end; for a
+  // part that ends earlier, or a stream without a signature, the pages are checked below.
+  const bool part = whole && s.end < s.total;
+  if (ogg && whole && !part) FLAC__stream_decoder_set_md5_checking(dec, true);
   int ok =
       init(dec, onread, seek ? onseek : nullptr, seek ? ontell : nullptr, seek ? onlength : nullptr,
            seek ? oneof : nullptr, onwrite, onmetadata, onerror, &s) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
   if (ok && seek) {
     // The seek hands the frame that holds the window's first sample to the write callback, from
     // that sample on.
-    s.done = s.told = s.from;
+    s.done = s.told = s.first = s.from;
     ok = FLAC__stream_decoder_seek_absolute(dec, s.from);
     if (!ok && !s.error) s.error = "Corrupt FLAC stream: the part asked for cannot be found.";
   }
-  if (ok && whole && s.end < s.total) {
+  if (ok && part) {
     while (ok && s.done < s.end && FLAC__stream_decoder_get_state(dec) != FLAC__STREAM_DECODER_END_OF_STREAM)
       ok = FLAC__stream_decoder_process_single(dec);
   } else if (ok) {
@@ -246,6 +331,10 @@
       s.error = "Corrupt FLAC stream: its samples do not match its MD5 signature.";
   }
   FLAC__stream_decoder_delete(dec);
+  // Samples that no signature vouches for: a page lost before their end left silence among them.
+  const bool unsure = ogg && s.buffers && (part || !s.hasmd5);
+  if (ok && unsure && !s.error && s.done >= s.end && !pageswhole(s.file, s.end))
+    s.error = "Corrupt FLAC stream: an Ogg page is damaged or missing.";
   if (s.error) return fail(s.error);
   if (!ok || s.channels == 0) return fail("Corrupt FLAC stream: no stream information.");
   return 1;
